The live query tests store conversations and notifications for "personal" accounts only. Rows belong to an account by id and type together, yet a watch that ignored the type would still pass, and a user could see another account's chats or unread counts. We want the tests to cover a personal and a business account that share one id. The personal unread total should ignore the business conversation, and conversation lists, notification lists and unread notification counts should stay apart. Clearing or marking read on the business side should leave the personal side unread.

The rows behind these live queries are scoped to a local account by two values, ownerId and ownerType, and the type is either "personal" or "business". The `conversation` helper takes the owner's id as a parameter but sets `c.ownerType` to "personal" itself. The `notification` helper does the same: `owner` can be chosen, while the last field of the returned `Notification` is the literal "personal". A test that uses these helpers therefore cannot store a business row without overwriting the type afterwards.

That leaves half of the key unchecked. In the unread total steps, the only foreign row is the conversation of owner "8", which differs from the watched account by id. The conversation list test has the same shape, with one row for "7" and one for "8". If a query filtered on ownerId and forgot ownerType, both tests would still pass, because there is never a second row with id "7" and another type.

The step table shows this with numbers. After the second conversation the personal total of "7" is 5, and the write for "8" with 4 unread must deliver 5 again. A query without the type condition gives 5 there as well. Once a conversation of ("7", "business") with 6 unread is stored, the correct query still delivers 5, while the one without the type condition delivers 11. That is the kind of difference I want these tests to detect.

The smallest way to get there is to let both helpers accept the owner's type as a last parameter that defaults to "personal". Existing calls then keep their meaning and need no change. I could instead build a personal value in each test and overwrite its `ownerType` afterwards, but that takes extra statements at each use and does not fit inside the lambdas of the step table, which each hold one expression. A separate helper for business rows would duplicate the field list for one different string.

In the step table I put two business steps directly after the one for owner "8". The first stores partner "9" for ("7", "business"), so it shares both the partner and the id with a personal row. The second clears the unread count of that business conversation. Both change a row of the watched table, so a new result is due each time, and both expect 5 rather than `std::nullopt`. The clearing step also checks the write side: if it matched by partner and id alone, it would clear the personal row of "9" too, and the total would drop to 3.

The position of these steps matters. The later step that clears the personal conversation of "9" expects 3, and that only means something while this row still holds its 2 unread messages. Since the business steps leave the personal row alone, the expectations after them stay as they are. If the business clear did reach the personal row, the table would already fail at that step, and `SCOPED_TRACE` would name it.

For the conversation list I add a second recorder on ("7", "business") beside the personal one, and store partner "9" for both types with different unread counts, 1 and 5. Each list must hold exactly one row, of its own type and with its own count. The counts are worth checking in addition to the size, because they show that the second write did not overwrite the first. The existing checks on the personal list stay, and the row of owner "8" still has to be absent from it.

The notification queries get a test of their own. Notification tests that count deliveries would need new numbers if business rows were mixed into them, and their subject is probably when a query runs again rather than whose rows it reads. The new test watches the list and the unread count for both types of id "7", then stores one personal notification and two business ones. The lists must hold one and two rows, and the counts must be 1 and 2. A query that ignored the type would report 3 for both. The business list must also start with "b2", since it is the newer of the two.

It then marks everything read for ("7", "business"). The business count must fall to 0 while the personal count stays at 1, and the `isRead` flags in both lists must agree with that. An update that matched on the id alone would bring the personal count to 0 as well. The three notifications have different ids on purpose: a notification is stored under its id, and writing an id that another owner already holds fails, which is a different behaviour from the one under test.

In the new test I compare the latest values after `settle` and not the number of deliveries. The writes begin before the first results have necessarily arrived, so several changes may be covered by one run, and an exact count would depend on timing. The step table can require exactly one more delivery because it settles after each write. No production code has to change: the database is documented as scoping these operations by id and type, and the new checks pin that down for the live queries.

@@ -27,20 +27,21 @@
     QList<T> values;
 };
 
-Conversation conversation(QString target, QString owner, int unread)
+Conversation conversation(QString target, QString owner, int unread, QString ownerType = "personal")
 {
     Conversation c;
     c.chatTargetId = target;
     c.nickname = target;
     c.unreadCount = unread;
     c.ownerId = owner;
-    c.ownerType = "personal";
+    c.ownerType = ownerType;
     return c;
 }
 
-Notification notification(QString id, qint64 secs, bool read = false, QString owner = "7")
-{
-    return Notification{id, "系统通知", "c", QDateTime::fromSecsSinceEpoch(secs), read, owner, "personal"};
+Notification notification(QString id, qint64 secs, bool read = false, QString owner = "7",
+                          QString ownerType = "personal")
+{
+    return Notification{id, "系统通知", "c", QDateTime::fromSecsSinceEpoch(secs), read, owner, ownerType};
 }
 
 ChatMessage message(QString uuid)
@@ -80,6 +81,10 @@
         {"a second one", [&] { return db->addOrUpdateConversation(conversation("10", "7", 3)); }, 5},
         {"another owner's conversation (same table)",
          [&] { return db->addOrUpdateConversation(conversation("9", "8", 4)); }, 5},
+        {"the business account of the same id",
+         [&] { return db->addOrUpdateConversation(conversation("9", "7", 6, "business")); }, 5},
+        {"clearing the business account's conversation",
+         [&] { return db->clearUnreadCount("9", "7", "business"); }, 5},
         {"clearing a partner without a row", [&] { return db->clearUnreadCount("11", "7", "personal"); },
          std::nullopt},
         {"clearing a stored one", [&] { return db->clearUnreadCount("9", "7", "personal"); }, 3},
@@ -105,12 +110,22 @@
 TEST_F(LiveQueryTest, ConversationListOfOneOwner)
 {
     Recorder<QList<Conversation>> list(db->watchConversations("7", "personal", &owner));
+    Recorder<QList<Conversation>> business(db->watchConversations("7", "business", &owner));
     awaitTask(db->addOrUpdateConversation(conversation("9", "7", 1)));
     awaitTask(db->addOrUpdateConversation(conversation("9", "8", 1)));
+    awaitTask(db->addOrUpdateConversation(conversation("9", "7", 5, "business")));
     settle(*db);
     ASSERT_FALSE(list.values.isEmpty());
     ASSERT_EQ(list.query->value().size(), 1);
     EXPECT_EQ(list.query->value()[0].ownerId, "7");
+    EXPECT_EQ(list.query->value()[0].ownerType, "personal");
+    EXPECT_EQ(list.query->value()[0].unreadCount, 1);
+
+    // The same id and partner under the other type is a row of its own.
+    ASSERT_EQ(business.query->value().size(), 1);
+    EXPECT_EQ(business.query->value()[0].ownerId, "7");
+    EXPECT_EQ(business.query->value()[0].ownerType, "business");
+    EXPECT_EQ(business.query->value()[0].unreadCount, 5);
 }
 
 TEST_F(LiveQueryTest, NotificationQueriesRunAgainEvenWhenNothingChanged)
@@ -145,6 +160,36 @@
     awaitTask(db->addOrUpdateConversation(conversation("9", "7", 1)));
     settle(*db);
     EXPECT_EQ(unread.values.size(), 3);
+}
+
+TEST_F(LiveQueryTest, NotificationQueriesKeepAccountTypesApart)
+{
+    // Two accounts with one id: only the type tells their rows apart.
+    Recorder<QList<Notification>> personal(db->watchNotifications("7", "personal", &owner));
+    Recorder<QList<Notification>> business(db->watchNotifications("7", "business", &owner));
+    Recorder<qint64> personalUnread(db->watchUnreadNotificationCount("7", "personal", &owner));
+    Recorder<qint64> businessUnread(db->watchUnreadNotificationCount("7", "business", &owner));
+    awaitTask(db->addNotification(notification("p1", 100)));
+    awaitTask(db->addNotification(notification("b1", 101, false, "7", "business")));
+    awaitTask(db->addNotification(notification("b2", 102, false, "7", "business")));
+    settle(*db);
+    ASSERT_EQ(personal.query->value().size(), 1);
+    EXPECT_EQ(personal.query->value()[0].id, "p1");
+    ASSERT_EQ(business.query->value().size(), 2);
+    EXPECT_EQ(business.query->value()[0].id, "b2");
+    EXPECT_EQ(personalUnread.query->value(), 1);
+    EXPECT_EQ(businessUnread.query->value(), 2);
+
+    // Reading one account's notifications leaves the other's unread.
+    awaitTask(db->markAllAsRead("7", "business"));
+    settle(*db);
+    EXPECT_EQ(personalUnread.query->value(), 1);
+    EXPECT_EQ(businessUnread.query->value(), 0);
+    ASSERT_EQ(personal.query->value().size(), 1);
+    EXPECT_FALSE(personal.query->value()[0].isRead);
+    ASSERT_EQ(business.query->value().size(), 2);
+    for (const Notification& n : business.query->value())
+        EXPECT_TRUE(n.isRead);
 }
 
 TEST_F(LiveQueryTest, LatestValueReflectsEveryWriteOfABurst)
